The benchmarks time adding, updating and deleting a single record, but RegisterFiles also does each of these to many records as one operation, and the program's comments promise savings there: the count is written once, and everything happens under one lock. Nothing measures that today, so a regression in bulk work would go unseen.

Please time bulk add, update and delete at 10 000 and 100 000 records, with the speed given in records a second. A run in which some records were not written must be reported as failed. The existing benchmarks keep their names and sizes.

The four registered benchmarks are Load, Register, UpdateFirst and DeleteFirst. Each of them takes one argument, the size of the register, and the opening comment says that the three operations work on the first record. RegisterFiles also offers addMany, updateMany and removeMany, which treat many records as one operation under one lock, and no registered benchmark names a batch size. If one of them started to flush the folder or rewrite the count for each record, the present figures would probably not move at all.

The need begins in OpenRegister. Its constructor loads the whole register but keeps only loaded.value.sites.at(0) in first, so a benchmark has no further records to hand to a bulk operation. updateMany and removeMany both compare each file with the record as it was seen, so they need the loaded records together with their file numbers. The fixture is therefore the right place to collect them.

I give the constructor a second parameter, batch, with the default 1, and a member firsts that holds pairs of number and record. That pair type is exactly what removeMany and restoreMany take, so DeleteMany passes the member straight through. The number is the position plus one, which is how the register in memory maps to its data files. With OpenRegister open(10000), first is the record at position 0, as now, and firsts holds one pair with number 1. With OpenRegister open(10000, 100), first is the same record, and firsts holds the numbers 1 to 100.

One alternative is to loop over the single operations inside the timed section. That would measure a hundred separate locks and flushes, which is the very cost that the bulk operations exist to avoid. Another is to add a batch argument to the existing benchmarks, but that would change their names in the output and break comparison with older figures. Separate functions, RegisterMany, UpdateMany and DeleteMany, leave the old series alone.

For adding, I use the addMany overload that takes a count and a function, because its comment describes it as the one meant for large imports. The function returns a copy of a record from firsts, which is cheap because QByteArray shares its data. The timed work is then almost entirely the register's own.

Adding has a side effect that the others do not have: the register grows with each iteration. If the library chose the iteration count freely, a batch of 100 could swell a register of 10 000 well beyond the size in its name. I fix the count at 10 iterations, so that register ends at 11 000 records at most, and the one of 100 000 ends at 101 000. Removing the new records between iterations is less attractive, because the count is never lowered, and the register would then hold a growing gap instead.

For updating, every iteration has to change the files, or the operation might find nothing to write. I prepare two versions of each record, the loaded one and one whose content has a 1 in front, and swap record and seen after each successful round. A record with the content abc is written as 1abc in the first round and as abc again in the second. The seen version always matches what the previous round wrote, and the files keep practically the same size however many rounds run.

The result of updateMany needs more care than a call to done(). A record whose file no longer holds what was seen is left alone and reported in outcomes, while the others are still written, so the overall status can probably be Done with part of the batch skipped. UpdateMany therefore also counts the outcomes equal to OperationStatus::Done and compares that with state.range(1). If 99 of 100 records were written, the run ends with "update failed" instead of a flattering time. addMany and removeMany are described as taking all of the records or none, so done() is enough for them.

For deleting, I ask removeMany for the kept files, because that is what a delete with an undo needs. The records are put back with restoreMany while the timer is paused, and handing over the kept files lets them return to their names without being written again. It also leaves no kept files behind, since restoreMany disposes of them once it succeeds. I check the restoration too, because a failure there would otherwise surface in the next iteration as a misleading "delete failed".

Each new loop leaves with break after SkipWithError. A range-based loop over benchmark::State does not stop by itself when a run is marked as failed, and pausing the timer on a skipped state is not allowed by the library. The break also covers a restoration that fails while the timer is already paused.

A batch of 100 naturally takes longer than a single record, so the raw time per iteration says little on its own. I call SetItemsProcessed with the iterations multiplied by the batch size, and the library then reports items per second. Because the benchmarks are registered with UseRealTime, that rate follows the wall clock and includes the flushes. For example, a batch of 100 that takes 50 ms would show as 2000 records a second.

I register batches of 10 and 100 at 10 000 records, and a batch of 100 at 100 000. The first pair shows how the cost per record changes with the batch, and the second shows how it changes with the register. Every batch is smaller than its register, so at() in the constructor cannot go out of range. These are benchmarks, so there is no separate test to write, but a short run should show all nine new entries finishing without an error. The opening comment also has to mention the batches, since it otherwise speaks only of the first record.

@@ -1,6 +1,7 @@
-// Loading whole registers, and the three register operations on the first record, at 1 000,
-// 10 000 and 100 000 records. Each operation is on disk when it returns (its files flushed), so
-// the operations are timed by the clock on the wall, flushes included.
+// Loading whole registers, and the three register operations on the first record and on a batch
+// of the first records as one operation, at 1 000, 10 000 and 100 000 records. Each operation is
+// on disk when it returns (its files flushed), so the operations are timed by the clock on the
+// wall, flushes included.
 #include "AppDirectory.h"
 #include "BenchRegister.h"
 #include "RegisterFiles.h"
@@ -10,6 +11,10 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 
@@ -39,7 +44,7 @@
 // The register open as a program that has loaded it holds it: the folder open and listed once.
 struct OpenRegister
 {
-    explicit OpenRegister(int count)
+    explicit OpenRegister(int count, int batch = 1)
         : reg(count)
         , folder(QFile::encodeName(reg.path()))
         , files(folder)
@@ -48,11 +53,14 @@
         if (!loaded)
             qFatal("could not load the benchmark register");
         first = loaded.value.sites.at(0);
+        for (int i = 0; i < batch; ++i)
+            firsts.emplace_back(i + 1, loaded.value.sites.at(std::size_t(i)));
     }
     BenchRegister reg;
     RegisterFolder folder;
     RegisterFiles files;
     SiteRecord first;
+    std::vector<std::pair<int, SiteRecord>> firsts; // the first `batch` records, with their numbers
 };
 
 void Register(benchmark::State &state)
@@ -90,12 +98,76 @@
     }
 }
 
+// The batches: state.range(1) records as one operation, the speed given in records a second.
+void RegisterMany(benchmark::State &state)
+{
+    OpenRegister open(int(state.range(0)), int(state.range(1)));
+    const auto recordAt = [&open](std::size_t index) { return open.firsts[index].second; };
+    for (auto _ : state) {
+        if (!open.files.addMany(open.firsts.size(), recordAt).done()) {
+            state.SkipWithError("add failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void UpdateMany(benchmark::State &state)
+{
+    OpenRegister open(int(state.range(0)), int(state.range(1)));
+    std::vector<RecordUpdate> updates;
+    for (const auto &[number, record] : open.firsts) {
+        updates.push_back({number, record, record});
+        updates.back().record.SetContent(QByteArray::number(1) + record.GetContent());
+    }
+    for (auto _ : state) {
+        // A record left as it was shows only in its outcome.
+        std::vector<OperationStatus> outcomes;
+        const bool done = open.files.updateMany(updates, &outcomes).done();
+        if (!done || std::count(outcomes.begin(), outcomes.end(), OperationStatus::Done) != state.range(1)) {
+            state.SkipWithError("update failed");
+            break;
+        }
+        // The next round writes the other version back, so the files do not grow.
+        for (RecordUpdate &update : updates)
+            std::swap(update.record, update.seen);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void DeleteMany(benchmark::State &state)
+{
+    OpenRegister open(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        std::vector<KeptFile> kept;
+        if (!open.files.removeMany(open.firsts, &kept).done()) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+        state.PauseTiming();
+        std::vector<int> numbers;
+        if (!open.files.restoreMany(open.firsts, numbers, &kept).done()) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 } // namespace
 
 BENCHMARK(Load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Register)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UpdateFirst)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DeleteFirst)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Few rounds of RegisterMany, as each one makes the register larger.
+BENCHMARK(RegisterMany)->Args({10000, 10})->Args({10000, 100})->Args({100000, 100})
+    ->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UpdateMany)->Args({10000, 10})->Args({10000, 100})->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DeleteMany)->Args({10000, 10})->Args({10000, 100})->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
